When a check in the package manager tests fails, the output is mostly a bare number. A wrong install answer shows only two codes, and a wrong count does not say which packages, placements, event lists or links were there instead. An extracted file that is missing looks the same as one that holds the wrong payload. Make these failures explain themselves: the install answers in words, the packages and versions present, the placement tree, the event lists received and the links opened. Every present expectation must stay as strict as it is.

These tests drive CPackageManager through sequences in which every step depends on the ones before it. When a step goes wrong, the useful question is what state the manager was in at that moment. At present the checks answer almost none of that, because they compare integers and sizes and print only the two sides of the comparison.

The install checks are the clearest case. If base12.zrp were refused as unreadable instead of installed, EXPECT_EQ on manager.Install would print the call, the value -4 and the expected 0. The reader then has to look up what -4 means. With the change, the message gives the path, then "answered -4 (no package), expected 0 (installed)", then "installed packages: 0". That is enough to know that the file's contents were rejected and that the manager was still empty.

The words come from what the package headers document. Zero is installed, 100 is the same version, 101 is a newer one already there, -100 is missing prerequisites and -101 is a failed extract. The codes -2, -3 and -4 come from reading the package file: it cannot be opened, there is no path, or the contents are wrong. Install probably passes those three on unchanged, and the existing expectations of -4 for junk.zrp and -2 for none.zrp agree with that. AnswerName has a default branch, so an undocumented code still gets a readable message beside its number.

I put the install call and the comparison into one fixture helper, InstallAnswers, which returns a testing::AssertionResult. The alternative is to keep each EXPECT_EQ and stream a message after it. That message would need the answer itself to name it, so every call would need a local variable, and there are fourteen such calls. The helper still compares with == against the exact expected code, so it is as strict as before. A call that used ASSERT_EQ becomes ASSERT_TRUE, and a call that used EXPECT_EQ becomes EXPECT_TRUE, so the tests stop or go on at an install exactly where they do now.

The list of missing prerequisites needs some care. The first test reuses one vector across all its calls, and I do not want to assume that Install clears it on every path. If the helper always printed the vector, a message about a failed extract might show entries left by an earlier refusal and mislead the reader. The helper therefore prints the list only when the answer is -100, which is the answer documented to fill it.

The size checks on that vector get the same treatment. Today ASSERT_EQ(missing.size(), 2u) on a list of four entries prints 4 and 2. The comment there says that a size of 4 would mean that entries pile up, but the output cannot confirm it. With IdsText the failure lists each uuid with its version, so repeated entries are visible at once. The checks on the order and on the minor version remain as they are.

For the installed packages I read the key list of the collection and look each key up with the existing InstalledId. It copies the id and releases its reference, so the diagnostic leaves no extra reference on an object. GetCount checks then say which packages make up the count. In the reload test, for instance, a count of 3 where 2 is expected would show whether the base package appears twice or whether something else was loaded.

The placement checks have the same gap, and a list of names is not enough for them, because the failures are about structure. PlacementTree starts at -1, the id of the root, and writes one indented line per node with its id, name, order and number of packages. Suppose the case-insensitive match broke and "ACTIVITIES\\games:9" made new nodes. Today the check prints two differing ids. With the tree, the reader sees the activities node with Games below it, and a second ACTIVITIES node with games and order 9 below that one.

The tree helper must also survive the very faults it reports. If a node names a child that GetPlacement does not know, the helper writes that there is no such node and goes on with the siblings. It uses only GetPlacement, which is a const member and copies the node out, so printing the tree does not alter it. The recursion relies on the children forming a tree, which is how the manager documents them.

The event test pops every waiting list and looks for code 10. If none arrives, EXPECT_TRUE(sawPlacements) says only that the flag is false, and the lists that did arrive have already been released. They have to be recorded while the loop runs, because afterwards there is nothing left to inspect. I note the code and the number of values of each popped list in a string, and print "none" when the queue was empty. That separates an event that never fired from one that came with another code. The expectations of 126 and 128 already print their actual values, so they need nothing more.

The extracted payload has a subtler problem. If the file cannot be opened, the stream extraction leaves payload empty, and the comparison with "v1.3" fails just as it would for an empty file. I add a check that the stream is open, with the path in its message, before reading. It demands nothing new of the program, since payload can only become "v1.3" if the file was opened.

In the click test, EXPECT_TRUE(opened.empty()) reports false without saying which link was opened, although the link ends in the file name precisely so that it identifies the package. Comparing the whole vector lets GoogleTest print its contents. If the copy ran as well, the output would show the link for peer.zrp. One comparison against a one-element vector also covers both the size check and the check of opened[0]. A wrong number of links no longer ends the test at that point, so it goes on to restore the previous opener.

I considered SCOPED_TRACE for the state dumps, but its message is built when the trace is created, so it would describe the manager before the step that fails. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state at the right moment and costs nothing on a passing run. The exception is the record of popped event lists, which is built every time but is only a few short strings.

No separate test is needed for the helpers, since they only format text around checks that already exist. What should be verified is that all five tests still pass, and that deliberately changing an expected code or count locally gives a message with the answer in words and the right state. Nothing in the manager changes, and no expected value is different.

@@ -36,6 +36,45 @@
 constexpr const char* kBase = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 constexpr const char* kClient = "0123456789ABCDEF0123456789ABCDEF";
 
+// The answers of Install() in words, for the message of a check that fails.
+const char* AnswerName(int answer)
+{
+    switch (answer) {
+    case 0: return "installed";
+    case 100: return "same version installed";
+    case 101: return "newer version installed";
+    case -100: return "prerequisites missing";
+    case -101: return "extract failed";
+    case -2: return "file not opened";
+    case -3: return "no path";
+    case -4: return "no package";
+    default: return "unknown answer";
+    }
+}
+
+// The title and the number of packages, then the uuid and version of each on a line of its own.
+std::string IdsText(const std::string& title, const std::vector<PackageId>& ids)
+{
+    std::string text = title + ": " + std::to_string(ids.size());
+    for (const PackageId& id : ids)
+        text += "\n  " + id.uuid + " " + std::to_string(id.major) + "." + std::to_string(id.minor);
+    return text;
+}
+
+// The placements from the node down, a line each and indented by depth; -1 is the root.
+std::string PlacementTree(const CPackageManager& manager, int id = -1, std::size_t depth = 0)
+{
+    const std::string start = "\n" + std::string(2 * depth, ' ');
+    PlacementNode node;
+    if (!manager.GetPlacement(id, node))
+        return start + "no node " + std::to_string(id);
+    std::string text = start + "node " + std::to_string(id) + " \"" + node.name + "\", order "
+                       + std::to_string(node.order) + ", packages " + std::to_string(node.packages.size());
+    for (const int child : node.children)
+        text += PlacementTree(manager, child, depth + 1);
+    return text;
+}
+
 class PackageManagerTest : public ::testing::Test {
 protected:
     // Reset on both sides, so that a test neither finds settings left by earlier ones nor leaves
@@ -80,6 +119,33 @@
         const PackageId id = static_cast<CLivePackage*>(object)->Package().Header().Id();
         object->Release();
         return id;
+    }
+
+    // The packages the manager holds now, for the message of a check that fails.
+    static std::string InstalledText(CPackageManager& manager)
+    {
+        std::vector<std::string> keys;
+        manager.GetKeyList(keys);
+        std::vector<PackageId> ids;
+        for (const std::string& key : keys)
+            ids.push_back(InstalledId(manager, key.c_str()));
+        return IdsText("installed packages", ids);
+    }
+    // Installs the file for kClient and compares the answer; a failure names both answers and
+    // tells what is installed.
+    static ::testing::AssertionResult InstallAnswers(CPackageManager& manager, const std::string& path, int expected,
+                                                     std::vector<PackageId>& missing)
+    {
+        const int answer = manager.Install(kClient, path.c_str(), missing);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << path << ": answered " << answer << " (" << AnswerName(answer) << "), expected " << expected << " ("
+            << AnswerName(expected) << ")\n" << InstalledText(manager);
+        // Only this answer fills the list; after another it may hold entries of an earlier call.
+        if (answer == -100)
+            failure << "\n" << IdsText("missing prerequisites", missing);
+        return failure;
     }
 
     // As a member it is made before SetUp() and removed after TearDown(), so the folder exists
@@ -108,43 +174,46 @@
     const std::string needsBase13 = packages[1].first.string();
     // Nothing is installed yet, so both prerequisites are reported, in the order the package lists
     // them.
-    EXPECT_EQ(manager.Install(kClient, needsBase13.c_str(), missing), -100);
-    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_TRUE(InstallAnswers(manager, needsBase13, -100, missing));
+    ASSERT_EQ(missing.size(), 2u) << IdsText("missing prerequisites", missing);
     EXPECT_EQ(missing[0].uuid, kBase);
     EXPECT_EQ(missing[0].minor, 3);
     EXPECT_EQ(missing[1].uuid, kClient);
 
-    EXPECT_EQ(manager.Install(kClient, base12.c_str(), missing), 0);
-    EXPECT_EQ(manager.Install(kClient, base12.c_str(), missing), 100);
+    EXPECT_TRUE(InstallAnswers(manager, base12, 0, missing));
+    EXPECT_TRUE(InstallAnswers(manager, base12, 100, missing));
     // An installed version with a lower minor does not meet the prerequisite.
-    EXPECT_EQ(manager.Install(kClient, needsBase13.c_str(), missing), -100);
+    EXPECT_TRUE(InstallAnswers(manager, needsBase13, -100, missing));
     // The vector is reused between the calls. A size of 2 and not 4 shows that entries from the
     // first refusal do not pile up.
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u) << IdsText("missing prerequisites", missing);
     EXPECT_EQ(missing[0].uuid, kBase);
 
     const std::string base13 = packages[2].first.string();
-    EXPECT_EQ(manager.Install(kClient, base13.c_str(), missing), 0);
-    EXPECT_EQ(manager.GetCount(), 1); // the newer version replaced the older
-    EXPECT_EQ(InstalledId(manager, kBase).minor, 3);
-    EXPECT_EQ(manager.Install(kClient, base12.c_str(), missing), 101);
-    EXPECT_EQ(InstalledId(manager, kBase).minor, 3);
+    EXPECT_TRUE(InstallAnswers(manager, base13, 0, missing));
+    EXPECT_EQ(manager.GetCount(), 1) << InstalledText(manager); // the newer version replaced the older
+    EXPECT_EQ(InstalledId(manager, kBase).minor, 3) << InstalledText(manager);
+    EXPECT_TRUE(InstallAnswers(manager, base12, 101, missing));
+    EXPECT_EQ(InstalledId(manager, kBase).minor, 3) << InstalledText(manager);
     // The file must hold the payload of 1.3: the upgrade wrote over that of 1.2, and the refused
     // 1.2 afterwards did not write it back.
-    std::ifstream extracted(PackageFolder(kClient) / kBase / "data");
+    const std::filesystem::path data = PackageFolder(kClient) / kBase / "data";
+    std::ifstream extracted(data);
+    // Tells a file that is not there from one with the wrong payload.
+    EXPECT_TRUE(extracted.is_open()) << data.string() << " cannot be opened";
     std::string payload;
     extracted >> payload;
     EXPECT_EQ(payload, "v1.3");
 
     const std::string escaping = packages[3].first.string();
-    EXPECT_EQ(manager.Install(kClient, escaping.c_str(), missing), -101);
+    EXPECT_TRUE(InstallAnswers(manager, escaping, -101, missing));
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // Install() reads it.
     std::ofstream(home.path() / "junk.zrp") << "not a package";
-    EXPECT_EQ(manager.Install(kClient, (home.path() / "junk.zrp").c_str(), missing), -4);
-    EXPECT_EQ(manager.Install(kClient, (home.path() / "none.zrp").c_str(), missing), -2);
+    EXPECT_TRUE(InstallAnswers(manager, (home.path() / "junk.zrp").string(), -4, missing));
+    EXPECT_TRUE(InstallAnswers(manager, (home.path() / "none.zrp").string(), -2, missing));
     // The refused packages left no entry: only the base package is installed.
-    EXPECT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetCount(), 1) << InstalledText(manager);
 }
 
 TEST_F(PackageManagerTest, RecordsBringTheInstalledPackagesBack)
@@ -152,25 +221,25 @@
     std::vector<PackageId> missing;
     {
         CPackageManager manager;
-        ASSERT_EQ(manager.Install(kClient, Package("base.zrp", kBase, 1, 0, ", \"placements\": [\"activities\\\\Get started\"]").c_str(), missing), 0);
-        ASSERT_EQ(manager.Install(kClient, Package("base2.zrp", kBase, 2, 0, ", \"placements\": [\"activities\\\\Tools\"]").c_str(), missing), 0);
-        ASSERT_EQ(manager.Install(kClient, Package("app.zrp", kApp, 1, 0).c_str(), missing), 0);
+        ASSERT_TRUE(InstallAnswers(manager, Package("base.zrp", kBase, 1, 0, ", \"placements\": [\"activities\\\\Get started\"]"), 0, missing));
+        ASSERT_TRUE(InstallAnswers(manager, Package("base2.zrp", kBase, 2, 0, ", \"placements\": [\"activities\\\\Tools\"]"), 0, missing));
+        ASSERT_TRUE(InstallAnswers(manager, Package("app.zrp", kApp, 1, 0), 0, missing));
     }
     CPackageManager again;
     // Three installs but two uuids: version 2.0 of the base took the place of 1.0.
-    EXPECT_EQ(again.GetCount(), 2);
-    EXPECT_EQ(InstalledId(again, kBase).major, 2);
+    EXPECT_EQ(again.GetCount(), 2) << InstalledText(again);
+    EXPECT_EQ(InstalledId(again, kBase).major, 2) << InstalledText(again);
     PlacementNode root;
     // -1 stands for the root, which holds the top-level placements as its children.
     ASSERT_TRUE(again.GetPlacement(-1, root));
-    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children.size(), 1u) << PlacementTree(again);
     PlacementNode activities;
-    ASSERT_TRUE(again.GetPlacement(root.children[0], activities));
-    ASSERT_EQ(activities.children.size(), 1u); // the replaced version's placement is gone
+    ASSERT_TRUE(again.GetPlacement(root.children[0], activities)) << PlacementTree(again);
+    ASSERT_EQ(activities.children.size(), 1u) << PlacementTree(again); // the replaced version's placement is gone
     PlacementNode tools;
-    ASSERT_TRUE(again.GetPlacement(activities.children[0], tools));
-    EXPECT_EQ(tools.name, "Tools");
-    EXPECT_EQ(tools.packages.size(), 1u);
+    ASSERT_TRUE(again.GetPlacement(activities.children[0], tools)) << PlacementTree(again);
+    EXPECT_EQ(tools.name, "Tools") << PlacementTree(again);
+    EXPECT_EQ(tools.packages.size(), 1u) << PlacementTree(again);
 }
 
 TEST_F(PackageManagerTest, PlacementsMergeByNameIgnoringCaseAndKeepTheFirstOrder)
@@ -181,11 +250,11 @@
     const int games = manager.InsertPlacement("activities:2\\Games:5", nullptr);
     // Finds the existing nodes, so the id is the same and the new order 9 is ignored; the checks
     // below still read 5 and "Games".
-    EXPECT_EQ(manager.InsertPlacement("ACTIVITIES\\games:9", nullptr), games);
+    EXPECT_EQ(manager.InsertPlacement("ACTIVITIES\\games:9", nullptr), games) << PlacementTree(manager);
     // The text ends in two backslashes, so an empty segment follows activities and becomes a
     // second child beside Games.
     const int empty = manager.InsertPlacement("activities\\\\", nullptr); // an empty segment is a name
-    EXPECT_NE(empty, games);
+    EXPECT_NE(empty, games) << PlacementTree(manager);
     // An empty path inserts nothing and answers -1, the id that GetPlacement() takes for the root.
     EXPECT_EQ(manager.InsertPlacement("", nullptr), -1);
 
@@ -195,11 +264,11 @@
     EXPECT_EQ(node.order, 5);
     PlacementNode root;
     ASSERT_TRUE(manager.GetPlacement(-1, root));
-    ASSERT_EQ(root.children.size(), 1u);
-    ASSERT_TRUE(manager.GetPlacement(root.children[0], node));
+    ASSERT_EQ(root.children.size(), 1u) << PlacementTree(manager);
+    ASSERT_TRUE(manager.GetPlacement(root.children[0], node)) << PlacementTree(manager);
     // The later paths name activities without an order, and that must not clear the 2.
-    EXPECT_EQ(node.order, 2);
-    EXPECT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.order, 2) << PlacementTree(manager);
+    EXPECT_EQ(node.children.size(), 2u) << PlacementTree(manager);
     EXPECT_FALSE(manager.GetPlacement(999, node));
 }
 
@@ -216,13 +285,14 @@
     for (int i = 0; i < 100; ++i)
         placements += std::string(i ? ", " : "") + "\"top\\\\p" + std::to_string(i) + "\"";
     std::vector<PackageId> missing;
-    ASSERT_EQ(manager.Install(kClient, Package("many.zrp", kApp, 1, 0, ", \"placements\": [" + placements + "]").c_str(),
-                              missing),
-              0);
+    ASSERT_TRUE(InstallAnswers(manager, Package("many.zrp", kApp, 1, 0, ", \"placements\": [" + placements + "]"), 0,
+                               missing));
     bool sawPlacements = false;
-    // Empties the queue, since the install may send other events too. Each popped list is
-    // released, whatever its code.
+    std::string popped;
+    // Empties the queue, since the install may send other events too. Each popped list is noted
+    // for the message below and released, whatever its code.
     while (ArgList* args = event->PopArgs(cookie)) {
+        popped += "\n  code " + std::to_string(args->at(0)) + ", " + std::to_string(args->size()) + " values";
         if (args->at(0) == 10) {
             sawPlacements = true;
             // The first two values are the code 10 and the count, so a size of 128 leaves exactly
@@ -232,7 +302,7 @@
         }
         args->Release();
     }
-    EXPECT_TRUE(sawPlacements);
+    EXPECT_TRUE(sawPlacements) << "popped lists:" << (popped.empty() ? " none" : popped);
     // The subscription ends before the event is released and before signal is destroyed.
     event->Unsubscribe(cookie);
     event->Release();
@@ -253,17 +323,17 @@
     std::vector<PackageId> missing;
     // The upper-case extension also checks that package names are matched without regard to case.
     const std::string installed = Package("mine.ZRP", kApp, 1, 0);
-    ASSERT_EQ(manager.Install(kClient, installed.c_str(), missing), 0);
+    ASSERT_TRUE(InstallAnswers(manager, installed, 0, missing));
     // Same uuid, version and client as the installed package; only the file differs, so a check by
     // uuid alone would run it.
     const std::string copy = Package("peer.zrp", kApp, 1, 0);
     EXPECT_EQ(manager.RunInstalledPackageAction(copy, kClient, "Click"), -2);
     EXPECT_EQ(manager.RunInstalledPackageAction(installed + ".txt", kClient, "Click"), -2);
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(manager.RunInstalledPackageAction(installed, kClient, "Click"), 0);
-    ASSERT_EQ(opened.size(), 1u);
+    // The links are compared as a whole list, so that a failure prints the ones that were opened.
+    EXPECT_EQ(opened, std::vector<std::string>());
+    EXPECT_EQ(manager.RunInstalledPackageAction(installed, kClient, "Click"), 0) << InstalledText(manager);
     // The link carries the file name, which proves that the installed file's own script ran.
-    EXPECT_EQ(opened[0], "https://click/mine.ZRP");
+    EXPECT_EQ(opened, std::vector<std::string>{"https://click/mine.ZRP"});
     EXPECT_TRUE(CPackageManager::IsPackageFileName("a.Zrp"));
     EXPECT_FALSE(CPackageManager::IsPackageFileName("a.zrpx"));
     SetUrlOpener(previous);
